Reporting an unexpected failure can spoil the answer to its request. A failure thrown with std::throw_with_nested while no exception is being handled ends the whole process when its trace is written. A failure reporter that throws makes the 500 bypass the application's error handler. In both cases the request should get its usual 500 through the error handler, because reporting is only a side task.

There are two ways in which reporting decides what happens to the client. The first is in append_failure, which calls std::rethrow_if_nested on each failure. That call does nothing when the failure has no std::nested_exception base. When the base is there but its pointer is null, however, the standard library calls std::terminate. std::throw_with_nested produces exactly such an object when it runs outside any catch block. The surrounding catch clauses cannot help, since std::terminate throws nothing.

The second is in answer_failure. The reporter runs inside the inner catch branches, so anything it throws leaves for the outer catch (...), which builds the answer from internal_server_error() without consulting error_handler_. An application whose handler adapts its errors then sends a differently made 500 just because its reporter had trouble. That also contradicts the header, which says the error handler sees every HTTP error.

For the trace, I look at the nested pointer before rethrowing. A dynamic_cast to std::nested_exception finds the base, and either a missing base or a null nested_ptr() ends the recursion. Real causes still go through the same catch clauses, including the depth < 8 limit. I add no "caused by" line for the empty pointer, because there is no cause to describe. For the reporter, the catch branches only prepare the text, and a single guarded call follows them. Guarding each of the two present calls separately would repeat the same try block. An exception from the reporter is dropped there: passing it back to the reporter that has just failed would gain little, and the original failure still has to be answered.

Take a handler that calls std::throw_with_nested(std::runtime_error("no store")) with nothing being handled, and a reporter that is set. Today the process ends before the reporter is called. Afterwards the reporter gets one line ending in ": no store" and a line feed, and the client gets the 500. As a second example, take a handler that throws std::runtime_error("x"), a reporter that throws, and an error handler that returns its own HttpError with status 503. Today the client gets the standard 500; afterwards it gets that 503. If the error handler throws as well, the outer catch still answers with the standard 500. Its comment must stop naming the reporter as a reason for getting there.

The HttpError branch still returns before any reporting, and the text for something that is not a std::exception stays the same. The trace is still composed only when a reporter is set. Tests should pin down the null nested pointer with its one-line trace, an ordinary nested failure with its "caused by" line, and a throwing reporter combined with an error handler whose result is recognisable in the answer. The last of these should be tried with a std::exception and with a thrown int, since the two take different catch branches.

@@ -32,9 +32,13 @@
     trace += ": ";
     trace += failure.what();
     trace += '\n';
+    // No nested failure ends the recursion. The pointer is looked at first, since it is null in a
+    // failure made by std::throw_with_nested while nothing was being handled, and rethrowing that
+    // would end the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr()) return;
     try {
-        // Does nothing when the failure carries no nested one, which ends the recursion.
-        std::rethrow_if_nested(failure);
+        nested->rethrow_nested();
     } catch (const std::exception& inner) {
         // Depths 0 to 8 are written, so a longer chain is cut after nine failures.
         if (depth < 8) append_failure(trace, inner, depth + 1);
@@ -101,28 +105,31 @@
 
 Response Application::answer_failure(Request& request, std::exception_ptr failure) const noexcept {
     try {
+        std::string trace;
         try {
             std::rethrow_exception(failure);
         } catch (const HttpError& error) {
             return error_answer(error_handler_ ? error_handler_(request, error) : error);
         } catch (const std::exception& unexpected) {
-            if (failure_reporter_) {
-                std::string trace;
-                append_failure(trace, unexpected, 0);
-                failure_reporter_(request, trace);
-            }
+            if (failure_reporter_) append_failure(trace, unexpected, 0);
         } catch (...) {
-            if (failure_reporter_) {
-                failure_reporter_(request, "a failure that is not a std::exception\n");
-            }
+            if (failure_reporter_) trace = "a failure that is not a std::exception\n";
         }
         // Reached only by unexpected failures, since the HttpError branch returns; the client gets
         // a plain 500 and the details go to the reporter alone.
+        if (failure_reporter_) {
+            try {
+                failure_reporter_(request, trace);
+            } catch (...) {
+                // A reporter that fails has no say in the answer: the error handler is asked all
+                // the same.
+            }
+        }
         auto error = internal_server_error();
         return error_answer(error_handler_ ? error_handler_(request, error) : error);
     } catch (...) {
-        // The error handler or the reporter failed: answer without them rather than leave the
-        // client waiting.
+        // The error handler failed, or the answer could not be made: answer without the handler
+        // rather than leave the client waiting.
         try {
             return error_answer(internal_server_error());
         } catch (...) {
